The static scene cache tests leave several promises of the cache unchecked. No test asks for a start after the board has moved, none looks at the blend function a restored start leaves, and none shows that a start kept after preparing, forgetting or an earlier start comes back pixel for pixel. A turned, scaled or swapped object is not tried either. A mistake there would show a stale or wrong picture in a song. Please cover these cases, keep the existing checks, and put the clear colour back even when a check fails.

The cache is only worth having if a restored start cannot be told from a drawn one, and if it refuses as soon as something differs. The present tests check the first half in one pixel comparison and the second half in a table of changes. Both are sound, but they leave parts of the contract in `CStaticSceneCache` without a check, and those parts fail quietly, as a wrong picture and not as a crash.

The board is the clearest gap. `View` passes `kIdentity` as the board's model-view matrix on each call, so two views built in these tests can never differ in where the board stands. The check at the end of the last test varies only the reach, with 2.5 against the default of -1. If the comparison ignored the board matrix, nothing here would notice, although the reserved depth would then sit in the old place.

I give `View` a second parameter for the board matrix, with `kIdentity` as its default. Calls such as `View()` and `View(2.5f)` keep their meaning, so the existing checks are untouched. The alternative is to call `CurrentStaticSceneView` directly in the new test, but that would repeat the change count and the scene list, which `View` exists to supply.

The board test keeps a start under a reach of 2.5 and not under -1. The header says that -1 means no depth is reserved, and in that case an implementation could reasonably disregard where the board is. With a reach of 2.5 the position must count. As an example, the kept matrix has 0 at index 13 and the moved one has 0.01. Under the present lines that second view cannot be requested through the helper at all. Under the new ones the first request must restore and the second must not.

I put the matching request first in that test, as a control. Without it, a cache that never restores anything would pass the check for the moved board. The last request there goes back to a reach of -1, which is the opposite direction to the existing check on the reach.

The blend function is the second gap. The header promises that `Restore` leaves the function that drawing left, which matters because whatever is drawn next may rely on it. To see that, the function at the time of `Keep` has to differ from the one the view was taken under. `DrawStart` draws and keeps in one go, so a test has no chance to step in between.

For that reason I move the clear, the scene list and the depth test switch into a helper, `DrawObjects`, and let `DrawStart` call it. The blend test takes its view, draws, sets `GL_ONE` with `GL_ONE`, and only then keeps. It next sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, the pair its view must have been taken under for the request to match. After a successful `Restore`, both queried values must be `GL_ONE`. A cache that forgot the function would leave `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and fail. Setting the function by hand stands in for a blended object, which avoids needing a texture file for the test.

The third gap is the life of the buffers. In the table, `Prepare` is called only after a start has been kept, to show that it drops that start. The order a song probably uses is the reverse: prepare on the loading page, then draw and keep. Nothing checks that a picture kept in prepared buffers comes back correctly. The same holds for keeping again after `Forget`, and for keeping a second start over a first one.

These three tests need what the first test does by hand: spoil the window with white, ask for the start, then compare colour and depth. Copying that block three times would be poor, so I move it into `ExpectStartComesBack` and have the first test call it with the vectors it already reads. The comparisons and their messages stay as they are. The white clear still serves both purposes, because it shows that the clear colour is not compared and it makes any pixel that was not copied back stand out.

That move exposes a small weakness in the first test. It sets the clear colour back to black in its last line, after an `ASSERT_TRUE` that would leave the test early on failure. White would then carry over into later tests, since the context is shared. With more tests using white, the reset belongs in `TearDown`, which runs whether the body finishes or not.

In the test for replacing a start, the nearer quad moves to x = -0.3, so the second request must draw again. I also check that the second picture differs from the first. Otherwise a restore of the old pixels could pass unnoticed, because both pictures would be the same.

The table of changes gains four cases. The present object cases move one object and give another a new texture, so rotation and scale are not tried. A comparison that looked only at the translation would still pass. Turning `far` by 0.1 radians and scaling `near` by 1.5 along x change other elements of the matrix. Exchanging the two textures leaves the same set of names in a different order, so it catches a comparison that ignores which object has which texture.

The last new case replaces `far` by a quad with half size 1.0 that uses the same texture name and the same translation. Textures and transforms are then probably equal in the two views, because `far` is the last object in the list, and only the list's change count gives the swap away. Today's cases for adding and removing an object also change the number of textures, so they do not isolate that count. The removed object stays owned by the registry, so reading its texture after taking it off the list is safe.

I leave out two tempting checks. One is that a refused request keeps the stored start available for a later matching one. The other is that going back to an older view after a replacement is refused. The first is not promised in words, and the second would tie the tests to keeping exactly one picture, which is a choice and not a requirement. The new checks stick to what the header states, and I still have to run them against the real driver to confirm the results.

@@ -66,6 +66,9 @@
         registry.ClearScene();
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDisable(GL_DEPTH_TEST);
+        // The clear colour belongs to the shared context and would otherwise carry over into later
+        // tests, also from a test that an ASSERT ended early.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
     // A level scene quad (no skin) of a grey texture, on the scene list.
@@ -87,9 +90,16 @@
     }
     // Carries the scene list and its change count as they are at the call, so a fresh view is
     // needed after a change; an old one would still match the kept picture.
-    StaticSceneView View(float boardDepthReach = -1.0f) const
-    {
-        return CurrentStaticSceneView(kIdentity, boardDepthReach, registry.SceneListChanges(), registry.SceneList());
+    StaticSceneView View(float boardDepthReach = -1.0f, const std::array<GLfloat, 16>& board = kIdentity) const
+    {
+        return CurrentStaticSceneView(board, boardDepthReach, registry.SceneListChanges(), registry.SceneList());
+    }
+    // The cleared window and the objects on it, without asking the cache.
+    void DrawObjects()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        registry.DrawSceneList();
+        glEnable(GL_DEPTH_TEST);
     }
     // As a song frame starts: the kept picture, or the cleared window and the objects drawn and kept.
     bool DrawStart()
@@ -99,11 +109,20 @@
         const StaticSceneView view = View();
         if (cache.Restore(view))
             return true;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        registry.DrawSceneList();
-        glEnable(GL_DEPTH_TEST);
+        DrawObjects();
         cache.Keep(view);
         return false;
+    }
+    // Spoils the window and expects the kept start to bring back exactly these pixels.
+    void ExpectStartComesBack(const std::vector<unsigned char>& colour, const std::vector<GLuint>& depth)
+    {
+        // The clear colour is not part of what Restore compares: the start must come back although
+        // it has changed. White also makes any pixel that was not copied back stand out.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the next frame's buffer holds something else
+        ASSERT_TRUE(DrawStart());
+        EXPECT_TRUE(ReadColour() == colour) << "colour copied back as drawn";
+        EXPECT_TRUE(ReadDepth() == depth) << "depth copied back as drawn";
     }
 
     CSceneRegistry& registry = CSceneRegistry::Instance();
@@ -122,16 +141,7 @@
     // The background has no red and the quads are grey, so comparing red alone tells them apart.
     EXPECT_NE(testsupport::ReadPixel(400, 300).r, testsupport::ReadPixel(10, 10).r) << "the objects are on screen";
 
-    // The clear colour is not part of what Restore compares: the start must come back although it
-    // has changed. White also makes any pixel that was not copied back stand out.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the next frame's buffer holds something else
-    ASSERT_TRUE(DrawStart());
-    EXPECT_TRUE(ReadColour() == colour) << "colour copied back as drawn";
-    EXPECT_TRUE(ReadDepth() == depth) << "depth copied back as drawn";
-    // The clear colour belongs to the shared context and would otherwise carry over into later
-    // tests.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectStartComesBack(colour, depth);
 }
 
 TEST_F(StaticSceneCacheTest, AnyChangeToWhatDrewItHasItDrawnAgain)
@@ -154,7 +164,20 @@
         {"texture environment", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
         {"blend function", [] { glBlendFunc(GL_ONE, GL_ONE); }},
         {"object moved", [this] { near->SetTranslation(0.3f, 0.0f, -4.5f); }},
+        {"object turned", [this] { far->Rotate(0.0f, 0.0f, 0.1f); }},
+        {"object scaled", [this] { near->Scale(1.5f, 1.0f, 1.0f); }},
         {"object texture", [this] { far->SetTexture(GreyTexture(0x80)); }},
+        {"textures exchanged", [this] {
+             const GLuint nearTexture = near->Texture();
+             near->SetTexture(far->Texture());
+             far->SetTexture(nearTexture);
+         }},
+        // The same texture and transform at the same place in the list: only the list's change
+        // count tells the two objects apart.
+        {"object replaced by a smaller one", [this] {
+             registry.RemoveFromSceneList(far);
+             AddUnskinnedQuad(0, 0, -6, 1.0f, 0x40)->SetTexture(far->Texture());
+         }},
         {"object added", [this] { AddUnskinnedQuad(-1, 0, -5, 0.2f, 0xff); }},
         {"object removed", [this] { registry.RemoveFromSceneList(near); }},
         {"buffers prepared for a new level", [this] { cache.Prepare(); }},
@@ -181,4 +204,63 @@
     EXPECT_FALSE(cache.Restore(View(2.5f))) << "the board's reserved depth reaching further";
 }
 
+TEST_F(StaticSceneCacheTest, AStartWithReservedBoardDepthIsKeptForTheBoardsPlace)
+{
+    const StaticSceneView view = View(2.5f);
+    DrawObjects();
+    cache.Keep(view);
+    ASSERT_TRUE(cache.Restore(View(2.5f))) << "the board where it was";
+
+    std::array<GLfloat, 16> moved = kIdentity;
+    moved[13] = 0.01f; // the y translation
+    EXPECT_FALSE(cache.Restore(View(2.5f, moved))) << "the board moved, the scene did not";
+    EXPECT_FALSE(cache.Restore(View())) << "no depth reserved any more";
+}
+
+TEST_F(StaticSceneCacheTest, ARestoredStartLeavesTheBlendFunctionThatDrawingLeft)
+{
+    const StaticSceneView view = View();
+    DrawObjects();
+    // Stands for a blended object that set its own function while the start was drawn.
+    glBlendFunc(GL_ONE, GL_ONE);
+    cache.Keep(view);
+
+    // The next frame begins with the function the view was taken under.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_TRUE(cache.Restore(View()));
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
+}
+
+TEST_F(StaticSceneCacheTest, ANewlyDrawnStartReplacesTheKeptOne)
+{
+    DrawStart();
+    const std::vector<unsigned char> first = ReadColour();
+    near->SetTranslation(-0.3f, 0.0f, -4.0f);
+    ASSERT_FALSE(DrawStart()) << "the object moved";
+    const std::vector<unsigned char> second = ReadColour();
+    EXPECT_TRUE(second != first) << "the move shows, so the two starts can be told apart";
+    ExpectStartComesBack(second, ReadDepth());
+}
+
+TEST_F(StaticSceneCacheTest, AStartKeptInPreparedBuffersComesBack)
+{
+    // The order of a song: prepared while loading, kept in the first frame.
+    cache.Prepare();
+    ASSERT_FALSE(DrawStart()) << "preparing keeps nothing";
+    ExpectStartComesBack(ReadColour(), ReadDepth());
+}
+
+TEST_F(StaticSceneCacheTest, AForgottenStartIsDrawnAndKeptAgain)
+{
+    DrawStart();
+    cache.Forget();
+    ASSERT_FALSE(DrawStart()) << "nothing kept after Forget";
+    ExpectStartComesBack(ReadColour(), ReadDepth());
+}
+
 } // namespace
